When a search definition is created with two filter values for the same column, such as STATUS with A and STATUS with B, its where clause requires both at once, so the search finds nothing. Several values for one column should count as alternatives, while conditions on different columns must still hold together. Definitions with at most one value per column should keep the clause they get today.

The loop over `aFilterValues` turns each non-empty value into its own parenthesised comparison and puts " AND " between it and whatever `where` already holds. It never looks at whether an earlier value named the same column. For different columns that is right, but for one column with two different values it produces a contradiction: a row has a single STATUS, so it cannot equal both A and B. The definition is still written without complaint, and the search that runs the clause later comes back empty.

With STATUS = A and STATUS = B, the present lines give (A.STATUS='A') AND (A.STATUS='B'). I want (A.STATUS='A' OR A.STATUS='B'). With OWNER = O'Neil in between the two, the result should be (A.STATUS='A' OR A.STATUS='B') AND (A.OWNER='O''Neil'), so the values for one column need not be adjacent. To get this I collect the comparisons per column first and build the text after the loop. The columns keep the order in which they first appear, and each group has its own parentheses, so the OR cannot leak into the surrounding AND.

I group by the column's ID and not by `ColumnIdentifier` as passed in. The clause already uses the identifier from the found column row, and two spellings that lead to the same row should end up in one group. An IN list would also express alternatives, but then a single value would either change its text or need a separate form. With OR, a group of one comparison comes out exactly as today, for example (A.STATUS='A'). Splitting one value at commas is the other obvious route, but it would change the meaning of a value that legitimately contains a comma.

An empty value is still skipped before anything is collected, so STATUS = A together with an empty STATUS stays (A.STATUS='A'), and no values at all still give an empty clause. The same value given twice becomes a redundant OR, which selects the same rows as the redundant AND does now, so I do not filter duplicates. Values still go through `QuotedStr`, so the way they are quoted does not change. `CreateTempFilterDefinition` callers need no different arguments. Whether a dataset's own filter value list keeps two entries for one field before they arrive here still has to be checked; direct callers can pass them in any case.

A test should read back the stored where clause for two values on one column, for the same pair with another column between them, and for two spellings of one column. It should also pin the unchanged text for a single value and for two different columns, because existing definitions depend on that form. A case with an empty value next to a filled one for the same column is worth having too, since it must not leave a dangling OR.

@@ -108,6 +108,34 @@
 // of the table.
 bool HasList(const TStringList* aColumns) {
     return aColumns && !aColumns->Empty();
+}
+
+//! The comparisons a where clause makes with one column, joined by OR.
+struct TColumnComparisons {
+    int32_t ColumnID;
+    std::string Text;
+};
+
+//! Adds a comparison as an alternative to those of the same column, if there are any.
+void AddComparison(std::vector<TColumnComparisons>& aComparisons, int32_t aColumnID,
+                   const std::string& aComparison) {
+    for (TColumnComparisons& comparisons : aComparisons)
+        if (comparisons.ColumnID == aColumnID) {
+            comparisons.Text += " OR " + aComparison;
+            return;
+        }
+    aComparisons.push_back({aColumnID, aComparison});
+}
+
+//! The where clause in which every column meets one of its comparisons; empty without any.
+std::string JoinComparisons(const std::vector<TColumnComparisons>& aComparisons) {
+    std::string where;
+    for (const TColumnComparisons& comparisons : aComparisons) {
+        if (!where.empty()) where += " AND ";
+        // The parentheses keep the OR of one column apart from the AND between columns.
+        where += "(" + comparisons.Text + ")";
+    }
+    return where;
 }
 
 //! The listed columns that exist in the table, "-" entries skipped, in list order.
@@ -234,7 +262,7 @@
 
     // Every column identifier in the clause is the cache's own; every value
     // a string literal.
-    std::string where;
+    std::vector<TColumnComparisons> comparisons;
     for (const TcFilterValue& value : aFilterValues) {
         // An empty value adds no condition; it does not mean "column is empty".
         if (value.Value.empty()) continue;
@@ -247,9 +275,12 @@
         // The prefix "A." is the alias stored in the definition row below, and the two have to
         // change together. STATUS with A and OWNER with O'Neil give (A.STATUS='A') AND
         // (A.OWNER='O''Neil').
-        if (!where.empty()) where += " AND ";
-        where += "(A." + columns.Identifier(*column) + "=" + QuotedStr(value.Value) + ")";
-    }
+        // Several values for one column are alternatives: STATUS with A and STATUS with B give
+        // (A.STATUS='A' OR A.STATUS='B').
+        AddComparison(comparisons, columns.ID(*column),
+                      "A." + columns.Identifier(*column) + "=" + QuotedStr(value.Value));
+    }
+    const std::string where = JoinComparisons(comparisons);
 
     // results and visible run in parallel: visible[i] belongs to results[i], so both are extended
     // in the same step.
